The job settings tag fuzz target only checks the text form. A tag parsed from arbitrary text is never written as bytes, although those bytes are what a job set-up sends. Please have the target also exercise the wire form of the tags it parses: the byte count and length field must agree with the announced size, and a tag read back from its own text must give the same bytes. Lists too long for the 16-bit length field are exempt.

The target parses the input, writes the tag with `toString()`, parses that text again and compares the key and the text. Nothing in this path calls `serialize()`. A tag whose `serializedSize()` disagrees with what it writes, or whose length field is wrong, therefore passes as long as its text is stable. Text equality is also an indirect check of the stored value, because a fault in the byte writer leaves no trace in the text.

The tag interface already documents what to expect. The wire form is a little-endian u16 length followed by the value, `serialize()` adds the number of bytes written to the counter it is given, and `serializedSize()` covers the length field and the value. So I can check three things for any tag without knowing its class: the counter equals the announced size, the length field equals that size minus 2, and the tag read back gives identical bytes. I put the first two in a helper, `wireForm`, which returns the bytes, so that the third is a plain vector comparison.

I considered decoding the bytes back into a tag as well. Reading is a static function of each tag class, so this target would need its own table from key to class, and that table would have to follow every new key. Comparing the bytes of two tags that both come from `fromString` needs no such table. The buffer is allocated with exactly `serializedSize()` bytes, so under an address sanitizer a write past the announced end is reported where it happens. Without one, the counter comparison still exposes a tag that reports more bytes than it announced.

Two cases need care. A list can be long enough that its value no longer fits a 16-bit length, and the documentation promises nothing for that, so `wireForm` returns an empty vector when the size exceeds 2 + 0xFFFF and the byte comparison then passes trivially. The other case is the existing early return for decimal values above 2147483647. Their text does not read back, but their bytes are still well defined, so I take the wire form before that return. They get the framing check and skip only the comparison with a second tag.

Take a serial list of 1, 2 and 65535. Today its text survives the round trip and the target returns 0 without producing a byte. With the check, the documented layout gives a length of 10 (a count, three serials and a pad) and a total of 12 bytes, and both numbers have to agree. For an unsigned setting given as -1, the written value is 4294967295 and the target returns early today. Now its 6 bytes, with a length field of 4, are checked before that return.

The existing read-back check and its message stay as they are, and the byte comparison runs only after it, when `again` is known to be valid. The two new failures print their own messages with the tag's text, so a crash shows which property broke. The description at the top of the target has to state the wider contract too. The inputs worth keeping in the corpus are lists with odd and even counts, since only the odd ones carry a pad, and a negative signed value.

@@ -1,6 +1,8 @@
 // Job settings tags from their text form ("$KEY_NAME=value"), as job and trigger files hold them.
 // A tag that parses must write a text that parses again to the same tag (values above 2147483647
 // excepted: the text form documents that they do not read back).
+// Its wire form must have the size and the length field it announces, and the tag read back from the
+// text must write the same bytes.
 // kvl-fuzz: links HyIface KvlCommon
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,25 @@
     return seeds;
 }
 
+// The bytes a tag writes: a little-endian u16 length, then that many bytes of value. The buffer has
+// exactly the announced size, so that a sanitizer sees any write past it. A list too long for the
+// length field gives no bytes here.
+static std::vector<uint8_t> wireForm(const HylJobSettingsTag &tag)
+{
+    const uint64_t announced = tag.serializedSize();
+    if (announced > 2 + 0xFFFF)
+        return {};
+    std::vector<uint8_t> bytes(announced);
+    uint64_t length = 0;
+    tag.serialize(&length, bytes.data());
+    if (length != announced || announced < 2 || uint64_t(bytes[0] | bytes[1] << 8) != announced - 2) {
+        std::cerr << "wire form is not of the announced size " << announced << ": [" << tag.toString() << "]"
+                  << std::endl;
+        std::abort();
+    }
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -43,6 +64,8 @@
     if (!tag)
         return 0;
     const std::string written = tag->toString();
+    // Before the exception below: a value whose text does not read back still has a wire form.
+    const std::vector<uint8_t> wire = wireForm(*tag);
     // Documented: an unsigned value above 2147483647 is written but does not read back.
     const std::string value = written.substr(written.find('=') + 1);
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() >= 10
@@ -53,5 +76,9 @@
         std::cerr << "text form does not read back: [" << written << "]" << std::endl;
         std::abort();
     }
+    if (wireForm(*again) != wire) {
+        std::cerr << "tag read back writes other bytes: [" << written << "]" << std::endl;
+        std::abort();
+    }
     return 0;
 }
